The outfit titles and the unlock hints beside them are fixed English text, so a user running the app in another language still reads "Party hat: make your first sale" in the outfit menu. Let both be supplied by the app's installed translations, with enough context for a translator to word the hints properly. Without a translation, the English wording must stay exactly as it is.

`title()` and `unlockHint()` return `QStringLiteral` values directly from their switches. A `QStringLiteral` never goes through Qt's translation lookup, and `lupdate` does not collect it, so these texts cannot reach a translation file, and an installed `QTranslator` has no effect on them. The outfit menu builds its rows as the title, a colon and the hint, so both halves of a row stay English whatever the user's language is.

I want the lookup inside these two functions, because each wording is defined here and every caller then benefits. `OutfitItem` is a plain value class, not a `QObject`, so it has no `tr()` of its own, and giving it one would mean a macro in the class declaration. `QCoreApplication::translate` with the context "OutfitItem" does the same job from the source file alone. I pass the context and the text as literals in each call rather than hiding them behind a helper, because `lupdate` finds strings by reading literal arguments at the call. A translation step in the menu would be worse, since the outfit description also uses `title()` and would have to repeat it.

For `partyHat`, `title()` gives "Party hat" today even when a German translator is installed. With the lookup, a translator that maps that source text to "Partyhut" makes it return "Partyhut", while an absent translator or a missing entry gives "Party hat" as before. The hint for `sunglasses` works the same way: "join the $100 club" is the source text and the fallback. `santaHat` still returns `std::nullopt` as its hint, so its menu row shows no colon.

The hints begin in lower case because they continue a row after the title, which a translator cannot tell from the bare string. A `//:` comment reaches only the next translatable string, so each hint needs its own, showing the row it appears in. Stored values must not follow the language. The menu keeps `rawValue()` as the row's data and resolves a choice through `fromRawValue`, so choosing an item does not depend on its title. `lowercaseTitle()` lowercases whatever `title()` returns, which may look odd in a language that capitalises nouns; that probably needs its own look once such a translation exists. The lookup happens on every call, so a later language change shows as soon as a caller asks for the text again.

A test should first pin the English titles and hints with no translator installed, including the empty hint for `santaHat`. It should then install a small `QTranslator` subclass that answers for the "OutfitItem" context, and check that a title and a hint both come back translated while a string it does not know stays English. With that translator still installed, `rawValue()` for `partyHat` should remain "partyHat".

@@ -4,6 +4,8 @@
  * does the same for each business, gathering everything into one ordered set.
  */
 #include "stage/OutfitItem.h"
+
+#include <QCoreApplication>
 
 #include "ledger/LedgerRecords.h"
 
@@ -26,23 +28,30 @@
     return {};
 }
 
+// Shown to the user, so it follows the installed translation and falls back to the English text.
+// Context and text stay literal in each call, which is how lupdate finds them.
 QString OutfitItem::title() const {
     switch (c_) {
-    case partyHat: return QStringLiteral("Party hat");
-    case sunglasses: return QStringLiteral("Sunglasses");
-    case goldChain: return QStringLiteral("Gold chain");
-    case crown: return QStringLiteral("Crown");
-    case santaHat: return QStringLiteral("Santa hat");
+    case partyHat: return QCoreApplication::translate("OutfitItem", "Party hat");
+    case sunglasses: return QCoreApplication::translate("OutfitItem", "Sunglasses");
+    case goldChain: return QCoreApplication::translate("OutfitItem", "Gold chain");
+    case crown: return QCoreApplication::translate("OutfitItem", "Crown");
+    case santaHat: return QCoreApplication::translate("OutfitItem", "Santa hat");
     }
     return {};
 }
 
+// Translated like the title. A "//:" note reaches only the next string, so each hint has its own.
 std::optional<QString> OutfitItem::unlockHint() const {
     switch (c_) {
-    case partyHat: return QStringLiteral("make your first sale");
-    case sunglasses: return QStringLiteral("join the $100 club");
-    case goldChain: return QStringLiteral("join the $1k club");
-    case crown: return QStringLiteral("join the $10k club");
+    //: Follows the item's title in a menu row: "Party hat: make your first sale"
+    case partyHat: return QCoreApplication::translate("OutfitItem", "make your first sale");
+    //: Follows the item's title in a menu row: "Sunglasses: join the $100 club"
+    case sunglasses: return QCoreApplication::translate("OutfitItem", "join the $100 club");
+    //: Follows the item's title in a menu row: "Gold chain: join the $1k club"
+    case goldChain: return QCoreApplication::translate("OutfitItem", "join the $1k club");
+    //: Follows the item's title in a menu row: "Crown: join the $10k club"
+    case crown: return QCoreApplication::translate("OutfitItem", "join the $10k club");
     case santaHat: return std::nullopt;
     }
     return std::nullopt;
